Raycasts against spheres and capsules should support rays that start far away. Today the hit test loses the radius to float rounding once the distance is large compared with it, so a ray can hit a small sphere it clearly passes beside, or report its entry at the centre instead of on the surface. Long-range picking and shooting need correct hits and distances, while short-range results stay the same up to rounding.

RaySphere solves its quadratic with c as the squared distance to the centre minus the squared radius, and then takes disc as b * b - c. At long range b * b and c are both huge and nearly equal, and the squared radius is smaller than the spacing between neighbouring floats at that size. It disappears when c is computed, and the subtraction cannot bring it back. The side test of the capsule has the same weakness in qb * qb - qa * qc. The default maxDistance of Collider::Raycast is infinity, so such rays are legitimate input.

Take a ray along +z with oc = (0, 0, -4096) and radius 0.5. Then b is -4096, and c should be 16777215.75 but rounds to 16777216. disc is therefore 0 and the entry comes out as 4096, which is the centre of the sphere. A normal derived from that hit point would probably degenerate to zero. With oc = (0.5, 0, -4096) and radius 0.25 the ray passes half a unit from the centre and should miss, yet c rounds to 16777216 again, disc is 0 and the function reports a hit.

I compute the discriminant from the point of the ray nearest the centre, which is oc - direction * b. Its squared length is of the same order as the squared radius whenever the outcome is close, so comparing the two keeps the radius. The first example then gives disc = 0.25, and the second gives 0.0625 - 0.25, which is negative and a miss. Switching to double is the obvious alternative, but the direction is still a float vector whose length is only approximately 1, and the old formula multiplies that error by the squared distance. The capsule side gets the same treatment with qa kept in, because the perpendicular direction is usually shorter than 1.

The root needs care too. If I kept -b - sqrt(disc), an origin just outside a large sphere would subtract two nearly equal numbers that are now rounded independently, and a slightly negative result would drop a valid hit. I use c / (sqrt(disc) - b) instead, which is the same root but takes its sign from c. In the first example this is 16777216 / 4096.5, which rounds to 4095.5, the correct entry. It requires b < 0, so I reject b >= 0 and c < 0 first: those are the rays heading away from the centre and the origins inside. That also prevents 0 / 0 for a ray that starts on the surface and runs along it, and by the Collider contract a ray starting on the shape is not a hit anyway.

Tests should pin both examples for a sphere, and the 4096 case against the side of a capsule of radius 0.5, where the entry moves from 4096 to 4095.5. A short-range check belongs beside them: from 5 in front of a unit sphere, c is 24 and the divisor is 6, so the entry is still 4. An origin slightly outside a large sphere and aimed at its centre should still hit. Signatures stay as they are, so callers need no change.

@@ -37,14 +37,18 @@
   const Vector3 oc = ray.origin - center;
   const float b = Vector3::Dot(oc, ray.direction);
   const float c = oc.SqrMagnitude() - radius * radius;
-  // Roots of t*t + 2*b*t + c. From 5 in front of the centre of a sphere of radius 1: b = -5, c =
-  // 24, disc = 1, entry at 4.
-  const float disc = b * b - c;
+  // The sphere is behind the origin or around it; the exit root is not tried.
+  if (b >= 0.0f || c < 0.0f) return false;
+  // The discriminant of t*t + 2*b*t + c is b*b - c, but far from a small sphere both terms are so
+  // large that the radius is lost in rounding. The ray's nearest point to the centre gives the
+  // same value from numbers of the radius' own size.
+  const Vector3 nearest = oc - ray.direction * b;
+  const float disc = radius * radius - nearest.SqrMagnitude();
   if (disc < 0.0f) return false;
-  const float enter = -b - std::sqrt(disc);
-  // Negative when the sphere is behind the origin or around it; the exit root is not tried.
-  if (enter < 0.0f) return false;
-  t = enter;
+  // The entry root -b - sqrt(disc), written without its subtraction so that an origin just
+  // outside a large sphere cannot round to a negative entry. From 5 in front of the centre of a
+  // sphere of radius 1: b = -5, c = 24, disc = 1, entry at 24 / 6 = 4.
+  t = c / (std::sqrt(disc) - b);
   return true;
 }
 
@@ -276,9 +280,13 @@
     if (qa > 1e-12f) {
       const float qb = Vector3::Dot(oPerp, dPerp);
       const float qc = oPerp.SqrMagnitude() - r * r;
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        const float enter = (-qb - std::sqrt(disc)) / qa;
+      // Discriminant and entry root in the forms RaySphere uses, here with qa: the radius must
+      // survive a distant origin. Rays leaving the axis or starting within the radius of it
+      // cannot enter through the side.
+      const Vector3 nearest = oPerp - dPerp * (qb / qa);
+      const float disc = qa * (r * r - nearest.SqrMagnitude());
+      if (qb < 0.0f && qc >= 0.0f && disc >= 0.0f) {
+        const float enter = qc / (std::sqrt(disc) - qb);
         const float along = Vector3::Dot(oa + ray.direction * enter, u);
         // The infinite cylinder counts only between a and b. The sign is checked before squaring,
         // which would hide it.
